The backward loops in the SERIN and SEROUT routines close with hand-counted jump distances, and the two time-out waits turn milliseconds into passes with a pass length that is also counted by hand. Put one more instruction into such a loop and the jump lands on the wrong line, or the time-out drifts, with no warning. One cycle count in the comments is already wrong. Make the jump distances and the time-out's pass counts follow from the instructions actually written. The generated library must stay exactly as it is today for every crystal, mode and option.

The routines here are written as assembler text, one instruction per `w.Code` call, and their loops close with a relative jump such as `goto $ - 16`. The number in that jump is the count of program words between the first line of the loop and the jump. Today somebody has to count those lines by hand and write the result into a string. Nothing connects the string to the lines it describes.

The two time-out waits carry a second hand-made number. `Timed_wait` loads PP1 from `Passes_per_ms`, which divides by `kFlowPassCycles`, a constant of 32. `Timed_look_pass` loads PP1 from `x * 10 - 1`, which is the same formula with a pass of 25 cycles already divided out. Both numbers are right only as long as nobody changes the lines of the pass, and the second one does not even show that it depends on them.

A wrong count fails quietly. Suppose one more single-cycle line goes into the loop of `Timed_wait` and the jump stays at 16. It then lands on the second line, the call, instead of the first, which is `Pad(w)`. The wait still appears to work, but with the watchdog enabled the `clrwdt` runs once and is then skipped on every later pass, so a long wait can reset the chip. The assembler has no reason to object, because the jump target is still a valid address.

If the jump is corrected to 17 but the constant is forgotten, the time-out is off instead. At 20 MHz a millisecond is 5000 cycles. The present formula gives 5000 / 32 = 156 passes, and 156 passes of 33 cycles take 5148 cycles, about 3 percent too long. With the pass length taken from the lines, the same loop gets 5000 / 33 = 151 passes, which is 4983 cycles.

The bit loop of `Write_srin_s` shows the same weakness in another form. Its length depends on `Serin_bit_loop`, so the closing jump is a conditional expression that picks 6 for `kClearAfter` and 8 for the other two cases. Those values are correct, but the two conditions that add lines to the loop and the condition that picks the distance have to be kept in step by hand.

I want the loop itself to do the counting. `Counted_loop` passes each line on to the writer and counts it, and `Jump_back` writes the jump with that count. `LibraryWriter` has a `library_word_count` that might serve for the distance, but it belongs to the whole library file and I would have to check how it behaves in a dry run. A count kept by the loop depends on neither, and it can hold cycles next to words.

Assembler labels at the loop starts would also remove the distances. They would add new names to the generated file, though, and so change its text, and they would do nothing for the pass length. The output should stay as it is, so I keep the `$ - n` form and only compute `n`.

Counting cycles is simple for these loops. On the path that stays in the loop each line of the two timed waits costs one cycle, because a skip that is taken costs two cycles and steps over one line, while a skip that is not taken costs one and the next line costs one more. The closing `goto` costs two. A call is the exception, so `Call` takes the cycles of the routine it calls. Calls whose duration depends on the mode, such as `srin@d` in the bit loop, go through plain `Code`, because only their word matters for the distance.

The number for the pin read needs care. The comment on `Read_runtime_pin` says 13 cycles with the call, and that cannot be right. In `Timed_wait` the other fifteen lines before the jump take fifteen cycles and the jump takes two, which leaves 15 of the 32 cycles for the call. The 19-cycle pass of `serin` agrees: a pad, a skip and a jump take four cycles, which again leaves 15. So 13 is the routine without its call. `kPinReadCycles` is 15, and the comment now refers to it.

The countdown of PP1, PP0 and PP0H and the reload of PP1 are the same instructions in both timed waits, so they become `Count_down` and `Close_timed_pass`. The reload value is written before the loop is complete, but what follows is fixed: four lines and a jump, six cycles. `Close_timed_pass` can therefore add 6 to the cycles counted so far and hand the full pass length to `Passes_per_ms`. Both waits then share one formula, and `kFlowPassCycles` has no purpose any more.

At 4 MHz the present `Timed_wait` writes `movlw 30`, from 1000 / 32 = 31 less one, and closes with `goto $ - 16`. Under the new code the loop has counted 12 words and 26 cycles when it reaches `Close_timed_pass`. Adding 6 gives 32, so the load is again 30, and four more words make the distance 16.

For `Timed_look_pass` at 4 MHz the present load is 4 * 10 - 1 = 39 and the jump is `goto $ - 23`. The new code reaches the reload after 19 words and 19 cycles, so the pass is 25 cycles, 1000 / 25 is 40 and the load is 39. The distance is 19 + 4 = 23. Since 250 is a multiple of 25, `x * 250 / 25` equals `x * 10` for every crystal, and the clamp to 1 and 255 is the same in both formulas.

Two details must not move. The dry run of the writer records system variables in the order of first use, so the register lookups need to keep their order; the callers of `Timed_wait` should already have looked up PP0 and PP0H before it reaches PP1. The request for `need_i_nt` also stays in `Timed_wait` instead of moving into `Count_down`, so the order in which blocks are requested does not change. The two untimed waits in `Write_serin` differ only in their skip instruction, so they share `Look_pass`, which closes at 5 words as both do now.

A test should compare the complete 14-bit library text before and after, with the watchdog on and off, at 4, 10 and 20 MHz, and with `need_srin_mid`, `need_srin_next` and `need_srin_even` each set and clear. It is also worth pinning the closing jumps directly: 16 and 23 in the timed waits, 3 and 5 in `serin`, 6 or 8 in `srin@s`, 2 in `sro@f` and 5 in `sro@x`. The reload values 30 and 39 at 4 MHz and 155 and 199 at 20 MHz fix the pass lengths.

@@ -21,7 +21,7 @@
 using R = TLibraryRequests;
 
 constexpr std::int32_t kRuntimeBitCycles = 32;   // the bit loops' cycles beyond N * XTAL / 4
-constexpr std::int32_t kFlowPassCycles = 32;     // one pass of the time-out waits
+constexpr std::int32_t kPinReadCycles = 15;      // srin@b or sro@gf, its call and return included
 
 // D as the 16-bit two's complement that srin@d adds to the mode's bit time.
 std::int32_t Bit_correction(std::int32_t xtal_mhz) {
@@ -50,14 +50,46 @@
   }
 }
 
-std::string Passes_per_ms(const LibraryWriter& w) {
+// A backward loop of a routine. Its lines go to the writer through it and are counted, so
+// that the jump that closes it finds its first line whatever stands between. `cycles` is the
+// time of a pass that stays in the loop, up to the line written last: one a line, as a skip
+// and the line after it take 2 cycles either way, and a routine's own where Call gives them.
+struct Counted_loop {
+  explicit Counted_loop(LibraryWriter& writer) : w(writer) {}
+
+  LibraryWriter& w;
+  std::int32_t words = 0;
+  std::int32_t cycles = 0;
+
+  void Code(const std::string& text) {
+    w.Code(text);
+    ++words;
+    ++cycles;
+  }
+  // The first line of a loop that begins at a routine's label.
+  void Code_at(const std::string& label, const std::string& text) {
+    w.Code_at(label, text);
+    ++words;
+    ++cycles;
+  }
+  // A call of a routine that takes `call_cycles`, the call and the return included.
+  void Call(const std::string& label, std::int32_t call_cycles) {
+    Code("call " + label);
+    cycles += call_cycles - 1;
+  }
+  // The jump to the loop's first line; it ends the loop.
+  void Jump_back() { w.Code("goto $ - " + std::to_string(words)); }
+};
+
+// What PP1 is loaded with to count a millisecond in passes of `pass_cycles`.
+std::string Passes_per_ms(const LibraryWriter& w, std::int32_t pass_cycles) {
   const std::int32_t x = w.c.xtal_mhz > 0 ? w.c.xtal_mhz : 1;
-  const std::int32_t passes = x * 250 / kFlowPassCycles;
+  const std::int32_t passes = x * 250 / pass_cycles;
   return std::to_string(std::clamp<std::int32_t>(passes - 1, 1, 255));
 }
 
 // The pin in FSR (port) and `mask` made an input; W := its level as 0 or the mask, turned
-// by the inverted mode; the carry set for the idle (1) level. 13 cycles with the call.
+// by the inverted mode; the carry set for the idle (1) level. kPinReadCycles with the call.
 void Read_runtime_pin(LibraryWriter& w, const std::string& label, const std::string& port, const std::string& mask) {
   const std::string fsr = w.Reg("FSR"), indf = w.Reg("INDF"), m = w.Reg(mask);
   w.Code_at(label, "movfw " + w.Reg(port));
@@ -74,28 +106,45 @@
   w.Code("return");
 }
 
-// A 32-cycle wait for `ready` (a routine that leaves the carry clear when the line is
-// ready) that counts PP0:PP0H milliseconds down and leaves through i@nt with the carry clear.
+// A timed wait's count, 8 cycles: PP1 the passes left of a millisecond, PP0:PP0H the
+// milliseconds left; at their end it leaves the loop through i@nt with the carry clear.
+void Count_down(Counted_loop& pass) {
+  const std::string pp0 = pass.w.Reg("PP0"), pp0h = pass.w.Reg("PP0H"), pp1 = pass.w.Reg("PP1");
+  pass.Code("movlw 255");
+  pass.Code("addwf " + pp1 + ",f");
+  pass.Code("skpc");
+  pass.Code("addwf " + pp0 + ",f");
+  pass.Code("skpc");
+  pass.Code("addwf " + pp0h + ",f");
+  pass.Code("skpc");
+  pass.Code("goto i@nt");
+}
+
+// The end of a timed wait's pass: PP1 loaded anew when Count_down took a millisecond, and the
+// jump back. Only these cycles are still to come, so the length of the pass is known here.
+void Close_timed_pass(Counted_loop& pass) {
+  constexpr std::int32_t kClosingCycles = 6;   // the four lines and the jump
+  const std::string pp1 = pass.w.Reg("PP1");
+  const std::string passes = Passes_per_ms(pass.w, pass.cycles + kClosingCycles);
+  pass.Code("incf " + pp1 + ",w");
+  pass.Code("movlw " + passes);
+  pass.Code("skpnz");
+  pass.Code("movwf " + pp1);
+  pass.Jump_back();
+}
+
+// A wait in 32-cycle passes for `ready` (a routine of Read_runtime_pin, which leaves the carry
+// clear when the line is ready) that counts PP0:PP0H milliseconds down and leaves through
+// i@nt with the carry clear.
 void Timed_wait(LibraryWriter& w, const std::string& ready, const std::string& go) {
-  const std::string pp0 = w.Reg("PP0"), pp0h = w.Reg("PP0H"), pp1 = w.Reg("PP1");
-  w.Code("clrf " + pp1);
-  w.Code(Pad(w));
-  w.Code("call " + ready);
-  w.Code("skpc");
-  w.Code("goto " + go);
-  w.Code("movlw 255");
-  w.Code("addwf " + pp1 + ",f");
-  w.Code("skpc");
-  w.Code("addwf " + pp0 + ",f");
-  w.Code("skpc");
-  w.Code("addwf " + pp0h + ",f");
-  w.Code("skpc");
-  w.Code("goto i@nt");
-  w.Code("incf " + pp1 + ",w");
-  w.Code("movlw " + Passes_per_ms(w));
-  w.Code("skpnz");
-  w.Code("movwf " + pp1);
-  w.Code("goto $ - 16");
+  w.Code("clrf " + w.Reg("PP1"));
+  Counted_loop pass(w);
+  pass.Code(Pad(w));
+  pass.Call(ready, kPinReadCycles);
+  pass.Code("skpc");
+  pass.Code("goto " + go);
+  Count_down(pass);
+  Close_timed_pass(pass);
   w.Request(&R::need_i_nt);
 }
 
@@ -110,10 +159,20 @@
 }
 
 // One look at the data pin: the Z flag set at a start bit. The port is read by the first line.
-void Look_for_start(LibraryWriter& w) {
-  w.Code("movfw " + w.Reg("INDF"));
-  w.Code("andwf " + w.Reg("GENH") + ",w");
-  w.Code("xorwf " + w.Reg("PP4") + ",w");
+void Look_for_start(Counted_loop& pass) {
+  pass.Code("movfw " + pass.w.Reg("INDF"));
+  pass.Code("andwf " + pass.w.Reg("GENH") + ",w");
+  pass.Code("xorwf " + pass.w.Reg("PP4") + ",w");
+}
+
+// serin's 7-cycle pass, without limit: it goes on below at a start bit, or with
+// `until_stop` at the stop level.
+void Look_pass(LibraryWriter& w, bool until_stop) {
+  Counted_loop pass(w);
+  pass.Code(Pad(w));
+  Look_for_start(pass);
+  pass.Code(until_stop ? "skpnz" : "skpz");
+  pass.Jump_back();
 }
 
 // SERIAL_DATA: 4 to 9 data bits in a frame (0: 8), a parity bit the last of them. The
@@ -178,29 +237,17 @@
 // and counts PP0:PP0H milliseconds down (a time-out leaves through i@nt, carry clear):
 // at a start bit it goes to `target`, or with `until_stop` at the stop level.
 void Timed_look_pass(LibraryWriter& w, bool until_stop, const std::string& target) {
-  const std::string pp0 = w.Reg("PP0"), pp0h = w.Reg("PP0H"), pp1 = w.Reg("PP1");
-  const std::int32_t x = w.c.xtal_mhz > 0 ? w.c.xtal_mhz : 1;
   const std::string seen = until_stop ? "skpz" : "skpnz";
-  w.Code(Pad(w));                          // 0
-  Look_for_start(w);                       // 1: the pin
-  w.Code(seen);
-  w.Code("goto " + target);
-  w.Code("movlw 255");                     // 6
-  w.Code("addwf " + pp1 + ",f");
-  w.Code("skpc");                          // 8
-  w.Code("addwf " + pp0 + ",f");
-  w.Code("skpc");                          // 10
-  w.Code("addwf " + pp0h + ",f");
-  w.Code("skpc");                          // 12
-  w.Code("goto i@nt");
-  Look_for_start(w);                       // 14: the pin
-  w.Code(seen);
-  w.Code("goto " + target);
-  w.Code("incf " + pp1 + ",w");            // 19
-  w.Code("movlw " + std::to_string(std::clamp<std::int32_t>(x * 10 - 1, 1, 255)));
-  w.Code("skpnz");                         // 21
-  w.Code("movwf " + pp1);
-  w.Code("goto $ - 23");                   // 23
+  Counted_loop pass(w);
+  pass.Code(Pad(w));                       // 0
+  Look_for_start(pass);                    // 1: the pin
+  pass.Code(seen);
+  pass.Code("goto " + target);
+  Count_down(pass);                        // 6
+  Look_for_start(pass);                    // 14: the pin
+  pass.Code(seen);
+  pass.Code("goto " + target);
+  Close_timed_pass(pass);                  // 19
 }
 
 }  // namespace
@@ -248,25 +295,17 @@
 void Write_serin(LibraryWriter& w) {
   w.Request(&R::need_srin_s);
   if (!w.r.need_srin_mid) {
-    w.Code_at("serin", Pad(w));
-    w.Code("call srin@b");
-    w.Code("skpnc");
-    w.Code("goto $ - 3");
+    Counted_loop pass(w);
+    pass.Code_at("serin", Pad(w));
+    pass.Call("srin@b", kPinReadCycles);
+    pass.Code("skpnc");
+    pass.Jump_back();
     return;
   }
   w.Text("serin");
   Start_wait_setup(w);
-  if (w.r.need_srin_next) {
-    // The stop level first.
-    w.Code(Pad(w));
-    Look_for_start(w);
-    w.Code("skpnz");
-    w.Code("goto $ - 5");
-  }
-  w.Code(Pad(w));
-  Look_for_start(w);
-  w.Code("skpz");
-  w.Code("goto $ - 5");
+  if (w.r.need_srin_next) Look_pass(w, true);   // the stop level first
+  Look_pass(w, false);
 }
 
 // srin@s: a bit and a half after the start edge (the first delay of srin@d, or half a bit
@@ -293,20 +332,21 @@
   // The bit loop. Without parity PP4 is cleared: in the loop where its 2 cycles belong to
   // the bit, else after it.
   const Bit_loop loop = Serin_bit_loop(w);
-  w.Code("call srin@d");
-  w.Code("call srin@b");
-  w.Code("skpnc");
-  w.Code("incf " + pp4 + ",f");
+  Counted_loop pass(w);
+  pass.Code("call srin@d");   // its cycles depend on the mode: only the word counts here
+  pass.Call("srin@b", kPinReadCycles);
+  pass.Code("skpnc");
+  pass.Code("incf " + pp4 + ",f");
   if (loop == Bit_loop::kClearInLoop) {
-    w.Code("btfss " + pp5h + ",5");
-    w.Code("clrf " + pp4);
+    pass.Code("btfss " + pp5h + ",5");
+    pass.Code("clrf " + pp4);
   } else if (loop == Bit_loop::kEvenCycle) {
-    w.Code("btfss " + w.Reg("PP5") + ",0");
-    w.Code("goto $ + 1");
-  }
-  w.Code("rrf " + pp1 + ",f");
-  w.Code("decfsz " + pp1h + ",f");
-  w.Code(loop == Bit_loop::kClearAfter ? "goto $ - 6" : "goto $ - 8");
+    pass.Code("btfss " + w.Reg("PP5") + ",0");
+    pass.Code("goto $ + 1");
+  }
+  pass.Code("rrf " + pp1 + ",f");
+  pass.Code("decfsz " + pp1h + ",f");
+  pass.Jump_back();
   if (loop != Bit_loop::kClearInLoop) {
     w.Code("btfss " + pp5h + ",5");
     w.Code("clrf " + pp4);
@@ -342,9 +382,10 @@
 // sro@f: waits while the flow pin says stop, then sends.
 void Write_sro_f(LibraryWriter& w) {
   w.Code_at("sro@f", "movwf " + w.Reg("PP3"));
-  w.Code("call sro@gf");
-  w.Code("skpnc");
-  w.Code("goto $ - 2");
+  Counted_loop pass(w);
+  pass.Call("sro@gf", kPinReadCycles);
+  pass.Code("skpnc");
+  pass.Jump_back();
   w.Code("call sro@x");
   w.Code("goto i@nt");
   w.Request(&R::need_sro_gf);
@@ -378,12 +419,13 @@
   w.Code("movlw " + std::to_string(bits));
   w.Code("movwf " + pp3h);
   w.Code("clrc");
-  w.Code("skpnc");   // 8 cycles from here to the next sro@b, as after the last two bits
-  w.Code("incf " + gpr + ",f");
-  w.Code("call sro@b");
-  w.Code("rrf " + pp3 + ",f");
-  w.Code("decfsz " + pp3h + ",f");
-  w.Code("goto $ - 5");
+  Counted_loop pass(w);
+  pass.Code("skpnc");   // 8 cycles from here to the next sro@b, as after the last two bits
+  pass.Code("incf " + gpr + ",f");
+  pass.Code("call sro@b");
+  pass.Code("rrf " + pp3 + ",f");
+  pass.Code("decfsz " + pp3h + ",f");
+  pass.Jump_back();
   w.Code(bits == 9 ? "setc" : "nop");
   w.Code("btfsc " + pp5h + ",5");
   w.Code("rrf " + gpr + ",w");
